The bulk insert test sends its multi-row INSERTs without a column list, so every tuple gives all five columns in table order. Nothing checks a batch that names its columns, leaves some out or puts them in another order, although loaders commonly write such statements. Cover both: a list that omits the generated id and the defaulted `c`, in a small batch and in one of exactly 1000 rows, and a large batch with the columns reordered and some explicit ids. Omitted defaults and column placement should also be checked against known values, not just against the row-by-row table.

The test loads the same rows twice, once statement by statement into a `_single` table and once as one statement into a `_bulk` table, and then compares the two. Both statements are formatted as `INSERT INTO {} VALUES {}`, and `Tuple` always writes five values: id, k, u, c and d. The server is therefore only ever asked to build a batch whose values already match the table's layout.

A column list exercises something different. The server has to map each value to its column, fill in the columns that the statement does not mention, and generate an id although no tuple says NULL for it. The header comment says that batches of 1000 rows and more are built by worker threads, so this mapping probably happens on two paths, and a mistake could sit in just one of them. That is a good reason to run a column list at both sizes.

I make the column list a property of `Case` instead of writing a second test. The loop over `cases` already creates the tables, loads them both ways, checks `LAST_INSERT_ID()` and compares the answers through the indexes, and a separate test would have to repeat all of that. An empty `columns` means no list, so the four present cases keep sending the same SQL as they do now.

`Tuple` then needs to write any selection of columns in any order. I keep its expressions for u, c and d, put the literals in a map keyed by column name, and join the ones that the case names. A separate format string for each list would be shorter for one case, but each new list would need its own branch. With a map, an unknown column name makes `values.at` throw, which is an acceptable way for a mistyped case to fail.

Two lists are enough to cover the interesting differences. `d, u, k` leaves out id, which the table generates, and c, which is NOT NULL with the default 'none'. `u, d, c, k, id` gives every column, but in another order and with the id last, and it runs with explicit ids so that given and generated ids mix in a list that does not start with id. Row 0 becomes `(NULL, 'u00000', 0)` under the first list, where the present code can only write `(NULL, 0, 'u00000', 'c0 it''s \\ 0', NULL)`.

The existing search for the first generated id does not survive this. It looks for a tuple that starts with `(NULL`, which is only right while id is the first value. With `u, d, c, k, id`, row 0 starts with `('u00000'`, and the first tuple that starts with `(NULL` is row 5, whose u is NULL because 5 % 13 is 5. The test would then remember id 6 from the single inserts and expect it from the bulk statement, whose first generated id is 1.

So I take the choice of id out of `Tuple` into `IdLiteral`, and the search asks that function whether row i leaves its id to the table. The values do not change: row 41 still gives 100410 with explicit ids, row 200 still gives 50000, and the remaining rows outside the `i % 97 == 41` pattern give NULL. A case whose list omits id must not ask for explicit ids, because those ids would never reach the SQL. Both cases that leave id out set `explicit_ids` to false, and a comment on the field states the rule.

The large case with omitted columns has exactly 1000 rows. The file names that number as the start of the worker-thread range, while the present large cases use 1500 rows, so the first size in that range has no case of its own. Combining the size with the new list costs nothing extra, and it loads fewer single rows than another case of 1500 would. That case also runs inside a transaction, while the small one runs outside, so the list is tried both ways.

Comparing the bulk table with the single table has a blind spot here. If the server mishandled a column list in the same way for one row and for many, both tables would be wrong together and the comparison would still pass. I therefore add two checks against values that follow from the schema and the tuples, placed before the additional row with `(k) VALUES (1)` goes in, so that the row counts are still exact.

The first check applies when a list leaves out c: the number of rows with `c = 'none'` must equal `tc.rows`, which is 60 for the small case and 1000 for the large one. The second check applies to every case and reads k and d of the row whose u is 'u00042'. There k is 42 % 17, which is 8, and d is 42.42, so the answer has to be `8,42.42`. Values that landed in the wrong columns would not give that text, and the lookup by u goes through a column that sits in a different position in each list.

The replay check also has to follow the cases. It asserts that the database holds 8 tables, which is two for each of the four present cases. With seven cases the number is 14, and I write it as `cases.size() * 2` so that it states where the number comes from and does not need adjusting when another case is added. The new statements pass through the binary log like the others, so the replay covers column lists as well.

The call that builds rows for the refused INSERT by `reader` passes only a row count and a flag, so the new parameter of `Tuples` has an empty default and that call keeps its meaning. The main cost is run time: the three new cases add 2560 single-row statements to the load, and those statements run again in the replay. I consider that acceptable for an end-to-end test that already loads two tables of 1500 rows one row at a time.

@@ -5,7 +5,8 @@
 // rows kept), and a binary log whose replay gives the same tables. Small
 // batches are built on the statement's thread, large ones (1000 rows and
 // more) by the worker threads; both sizes run, in and out of a
-// transaction, through an account that holds only SELECT and INSERT.
+// transaction, with and without a column list, through an account that
+// holds only SELECT and INSERT.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,24 +25,38 @@
     "c VARCHAR(120) NOT NULL DEFAULT 'none', d DECIMAL(8,2), UNIQUE KEY uk (u), KEY kk (k), "
     "KEY kc (k, c))";
 
-// The value tuple of row i: most rows leave the id to the table, some
-// give one (above the counter, so later generated ids follow it, or a
-// free one below it, which leaves the counter); u is NULL now and then (a unique key may repeat
+// The id row i gives: most rows leave it to the table (NULL), some give
+// one (above the counter, so later generated ids follow it, or a free one
+// below it, which leaves the counter).
+std::string IdLiteral(int i, bool explicit_ids) {
+  if (explicit_ids && i % 97 == 41) return std::to_string(100000 + i * 10);
+  if (explicit_ids && i == 200) return "50000";  // free, below the counter by then
+  return "NULL";
+}
+
+// The value tuple of row i for `columns`, in their order (empty: every
+// column in table order). u is NULL now and then (a unique key may repeat
 // NULL); c is left to its default now and then; quotes and backslashes
 // go through the literals.
-std::string Tuple(int i, bool explicit_ids) {
-  std::string id = "NULL";
-  if (explicit_ids && i % 97 == 41) id = std::to_string(100000 + i * 10);
-  if (explicit_ids && i == 200) id = "50000";  // free, below the counter by then
+std::string Tuple(int i, bool explicit_ids, const std::vector<std::string>& columns) {
+  const std::string id = IdLiteral(i, explicit_ids);
   const std::string u = i % 13 == 5 ? "NULL" : fmt::format("'u{:05}'", i);
   const std::string c = i % 11 == 3 ? "DEFAULT" : fmt::format("'c{} it''s \\\\ {}'", i % 7, i);
   const std::string d = i % 5 == 0 ? "NULL" : fmt::format("{}.{:02}", i % 1000, i % 100);
-  return fmt::format("({}, {}, {}, {}, {})", id, i % 17, u, c, d);
-}
-
-std::vector<std::string> Tuples(int rows, bool explicit_ids) {
+  const std::map<std::string, std::string> values = {
+      {"id", id}, {"k", std::to_string(i % 17)}, {"u", u}, {"c", c}, {"d", d}};
+  const std::vector<std::string> table_order = {"id", "k", "u", "c", "d"};
+  std::string out;
+  for (const std::string& column : columns.empty() ? table_order : columns) {
+    out += (out.empty() ? "(" : ", ") + values.at(column);
+  }
+  return out + ")";
+}
+
+std::vector<std::string> Tuples(int rows, bool explicit_ids,
+                                const std::vector<std::string>& columns = {}) {
   std::vector<std::string> out;
-  for (int i = 0; i < rows; ++i) out.push_back(Tuple(i, explicit_ids));
+  for (int i = 0; i < rows; ++i) out.push_back(Tuple(i, explicit_ids, columns));
   return out;
 }
 
@@ -49,6 +64,12 @@
   std::string out;
   for (const std::string& t : tuples) out += (out.empty() ? "" : ", ") + t;
   return out;
+}
+
+// The column list of an INSERT that names `columns`, with a leading space;
+// empty when there are none to name.
+std::string ColumnList(const std::vector<std::string>& columns) {
+  return columns.empty() ? "" : " (" + Joined(columns) + ")";
 }
 
 // Every table of database `db` and its rows in id order, as text.
@@ -95,14 +116,20 @@
   struct Case {
     const char* name;
     int rows;
-    bool explicit_ids;
+    bool explicit_ids;  // only where the INSERT gives the id column
     bool in_transaction;
+    std::vector<std::string> columns;  // the INSERT's column list; empty: none
   };
   const std::vector<Case> cases = {
-      {"small", 60, false, false},
-      {"small_explicit_txn", 300, true, true},
-      {"large", 1500, false, true},
-      {"large_explicit", 1500, true, false},
+      {"small", 60, false, false, {}},
+      {"small_explicit_txn", 300, true, true, {}},
+      {"large", 1500, false, true, {}},
+      {"large_explicit", 1500, true, false, {}},
+      // id and c left out: generated, and the column's default.
+      {"small_left_out", 60, false, false, {"d", "u", "k"}},
+      {"large_left_out", 1000, false, true, {"d", "u", "k"}},
+      // Every column, in another order than the table's.
+      {"large_id_last", 1500, true, false, {"u", "d", "c", "k", "id"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -110,16 +137,17 @@
     const std::string single = std::string(tc.name) + "_single";
     ASSERT_OK(root.Execute(fmt::format("CREATE TABLE b.{} {}", bulk, kSchema)));
     ASSERT_OK(root.Execute(fmt::format("CREATE TABLE b.{} {}", single, kSchema)));
-    const std::vector<std::string> tuples = Tuples(tc.rows, tc.explicit_ids);
+    const std::vector<std::string> tuples = Tuples(tc.rows, tc.explicit_ids, tc.columns);
+    const std::string list = ColumnList(tc.columns);
 
     // The first row whose id the table generates, and the id it got.
     std::optional<size_t> first_generated;
     for (size_t i = 0; i < tuples.size() && !first_generated; ++i) {
-      if (tuples[i].starts_with("(NULL")) first_generated = i;
+      if (IdLiteral(static_cast<int>(i), tc.explicit_ids) == "NULL") first_generated = i;
     }
     std::string first_id;
     for (size_t i = 0; i < tuples.size(); ++i) {
-      ASSERT_OK(c.Execute(fmt::format("INSERT INTO {} VALUES {}", single, tuples[i])));
+      ASSERT_OK(c.Execute(fmt::format("INSERT INTO {}{} VALUES {}", single, list, tuples[i])));
       if (first_generated && i == *first_generated) {
         first_id = RowsText(c, "SELECT LAST_INSERT_ID()");
       }
@@ -129,7 +157,7 @@
       ASSERT_OK(c.Execute("BEGIN"));
     }
     ASSERT_OK_AND_ASSIGN(auto inserted,
-                         c.QueryAll(fmt::format("INSERT INTO {} VALUES {}", bulk, Joined(tuples))));
+                         c.QueryAll(fmt::format("INSERT INTO {}{} VALUES {}", bulk, list, Joined(tuples))));
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].affected_rows, static_cast<uint64_t>(tc.rows));
     EXPECT_EQ(RowsText(c, "SELECT LAST_INSERT_ID()"), first_id);
@@ -141,6 +169,15 @@
     const std::string want = RowsText(reader, "SELECT * FROM " + single + " ORDER BY id");
     EXPECT_EQ(RowsText(reader, "SELECT * FROM " + bulk + " ORDER BY id"), want);
     EXPECT_EQ(IndexAnswers(reader, bulk), IndexAnswers(reader, single));
+    // Known values too, which both tables could miss alike: row 42 has each
+    // value in its column, and a c left out of the list is the default.
+    EXPECT_EQ(RowsText(reader, "SELECT k, d FROM " + bulk + " WHERE u = 'u00042'"), "8,42.42");
+    const bool c_left_out = !tc.columns.empty() &&
+                            std::find(tc.columns.begin(), tc.columns.end(), "c") == tc.columns.end();
+    if (c_left_out) {
+      EXPECT_EQ(RowsText(reader, "SELECT COUNT(*) FROM " + bulk + " WHERE c = 'none'"),
+                std::to_string(tc.rows));
+    }
     // The next generated id follows the same counter.
     ASSERT_OK(c.Execute(fmt::format("INSERT INTO {} (k) VALUES (1)", bulk)));
     ASSERT_OK(c.Execute(fmt::format("INSERT INTO {} (k) VALUES (1)", single)));
@@ -198,7 +235,7 @@
 
   // The binary log replays into the same tables.
   const std::map<std::string, std::string> original = Tables(root, "b");
-  ASSERT_EQ(original.size(), 8u);
+  ASSERT_EQ(original.size(), cases.size() * 2);  // each case's _bulk and _single
   std::vector<std::string> logged = LoggedStatements(*server_);
   ASSERT_OK_AND_ASSIGN(auto replica, TestServer::Start());
   {
